When a scene's entry window cannot be opened, the selector is left in a bad state. ShowSceneWindow starts the carousel's fade, then returns null if there is no active window stack or if the stack fails to open the window. The carousel keeps fading out, no window covers it, and nothing brings it back, so the player faces an empty page.

Have the carousel recover. With no active stack it should not be faded, and after a failed opening it should come back by itself. The null result and successful openings should stay as they are.

ShowSceneWindow works out the target, and if it has a scrollTween it calls ResetAll and PlayForward on it. Only afterwards does it ask WindowManager for the active stack, return null when there is none, and otherwise return whatever CreateWindow gives. The fade is therefore committed before the function knows whether a window can appear at all.

The only thing that plays the fade back is the onBack action, and that action is handed to the new window. If no window comes into being, nobody holds the action in order to run it. CreateWindow is declared to return null when the window did not open, for instance because the window refused its parameters, and the present return statement passes that null on without touching the tween.

There are two failure points and they call for different treatment. A missing stack can be detected before anything moves, so I move that lookup above the fade and return there. The carousel is then left exactly as it was, which is better than starting a fade and undoing it. I keep the lookup below the call to OpenMaster, because that method is not const and I would rather not change whether it runs on this path.

A refused window is only known after CreateWindow returns, so that case needs either a fade that starts later or one that is played back. Starting the fade only after a successful opening looks simpler, but it reverses the order for every normal opening. If a window ran its back action during its own creation, the fade-in would come first and the fade-out would then leave the carousel hidden. Keeping the fade first and playing it back on null leaves the successful path in today's order.

The playback must match what the back action does, namely ResetToBeginning followed by PlayReverse on a tween that is still alive. I put those steps into one small file-local function, FadeCarouselIn, and call it from both the action and the failure branch. It takes the weak Ref and not the raw pointer, because creating a window runs code outside this function and the tween might be gone afterwards. A caller that passes a null scrollTween is covered by the same check.

Take scene id 4001 with a live tween and no active stack. Under the present lines the tween is reset to factor 0, starts forward and heads for 1, and the caller gets null while the carousel disappears. Under the new lines the function returns null before ResetAll, so the tween's factor, direction and enabled state are whatever they were before the call.

Now take the same id with a stack whose CreateWindow returns null. Today the tween again runs on to factor 1 and stays there. With the change, FadeCarouselIn runs in the same call. The direction is still forward, so ResetToBeginning samples factor 0 at once, which is the shown end of this fade, and PlayReverse turns the direction so that the tween no longer heads for 1. The player should not see a blink, since both steps happen before the call returns.

Two edge cases deserve a thought. A refused window might already have run the back action itself, in which case the playback happens twice. The second run starts from factor 1 and goes back to 0, so the carousel still ends up shown. Also, onFinished on the tween will now be raised for a reverse run after a failed opening, where today it is raised for the forward run. Any listener on that event probably only matters for the normal path, but that still has to be checked.

The tests should pin down both failures by looking at the tween as well as the null result. Without an active stack, a tween set to a recognisable factor should keep it. With a window that does not open, the direction should be Reverse and the factor 0 after the call, and it should stay 0 after further updates. A successful opening should still leave the tween running forward, and running the window's back action should still turn it around. A failed opening with a null tween should simply return null. The comment at the top of the file also has to mention the failure behaviour, because it currently describes the fade as if a window always opens.

@@ -2,7 +2,8 @@
  * Picks the entry window for a scene and opens it on the active window stack. The choice is a pure
  * function of the scene's row, the player's master access and the caller's roads; the opening
  * looks up the row and the player record, plays the carousel's fade and hands the new window an
- * action that plays it back.
+ * action that plays it back. Without an active stack the fade is not started, and when the window
+ * does not open the fade is played back at once, so the carousel never stays hidden behind nothing.
  */
 #include "selection/selector/EntryDispatch.h"
 
@@ -16,6 +17,19 @@
 #include "ui/windows/WindowStack.h"
 
 namespace vh {
+
+namespace {
+
+// Brings the carousel back after its fade: for the window's back action and for a window that did
+// not open. Does nothing without a tween or once the tween is destroyed.
+void FadeCarouselIn(const engine::Ref<engine::TweenAlpha>& tween) {
+  engine::TweenAlpha* fade = tween.get();
+  if (!fade) return;
+  fade->ResetToBeginning();
+  fade->PlayReverse();
+}
+
+}  // namespace
 
 EntryTarget EntryTargetFor(const SceneInfo& info, bool mastersOpen, DispatchRoads roads) {
   using Type = SceneInfo::SceneType;
@@ -52,6 +66,10 @@
   }
   PlayerData* record = CurrentRecord();
   const EntryTarget target = EntryTargetFor(*info, record && record->OpenMaster(), roads);
+  // Looked up before the fade starts: with no stack to open on, the carousel stays as it is.
+  WindowManager* windows = WindowManager::GetSingleton();
+  vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr;
+  if (!stack) return nullptr;
   if (scrollTween) {
     scrollTween->ResetAll();
     scrollTween->PlayForward();
@@ -59,18 +77,15 @@
   engine::Ref<engine::TweenAlpha> tween(scrollTween);
   // Runs when the window goes back, maybe long after this call, so the tween is looked up again
   // and a null one is skipped.
-  Action onBack([tween] {
-    if (engine::TweenAlpha* fade = tween.get()) {
-      fade->ResetToBeginning();
-      fade->PlayReverse();
-    }
-  });
-  WindowManager* windows = WindowManager::GetSingleton();
-  vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr;
-  if (!stack) return nullptr;
+  Action onBack([tween] { FadeCarouselIn(tween); });
   // The back action is the second parameter after a scene id, but the first when there is none.
-  return target.withSceneId ? stack->CreateWindow(target.window, target.group, {sceneId, onBack})
-                            : stack->CreateWindow(target.window, target.group, {onBack});
+  engine::GameObject* window = target.withSceneId
+                                   ? stack->CreateWindow(target.window, target.group, {sceneId, onBack})
+                                   : stack->CreateWindow(target.window, target.group, {onBack});
+  // No window is left to run the back action, so the carousel is brought back here. The tween is
+  // read through the weak handle, as opening a window runs code that may have destroyed it.
+  if (!window) FadeCarouselIn(tween);
+  return window;
 }
 
 }  // namespace vh
